In the cheque status report, a request or invoice date range whose start is later than its end passes the refusal check, and the report then comes out empty, as if the treasury had nothing for those dates. The user should get a message saying which range is the wrong way round. A date with blanks around it already counts as given, so the report should also search by that date without the blanks. Existing refusals keep their texts and precedence.

`chequeStatusRefusal` only asks whether dates are present. It refuses an invoice range with one end missing, then a missing start and a missing end of the request range, and otherwise returns `std::nullopt`. The order of the two ends is not looked at. `chequeStatusQuery` hands them to `q.between`, which is documented as `column BETWEEN from AND to`, and such a condition matches no row when the start is greater than the end. The user therefore sees an empty report and cannot tell a mistyped range from a period without requests.

There is a second mismatch in the same place. The presence checks use `trimmed()`, but the query passes the dates exactly as they stand in the filter. If I compare the ends after trimming and still bind the untrimmed text, the check judges one range and the database searches another. I want both functions to work on the same values, so a small file-local type, `TypedDateRange`, trims both ends once and answers whether the range is complete, half given or reversed. The filter documents its dates as eight digits, and I take them to be year first, so comparing the texts orders them as dates and no parsing is needed.

Take a request range from `14030501` to `14030401`. Under the present lines the refusal returns nothing and the query asks for dates between `14030501` and `14030401`, which no date satisfies. Under the new lines the refusal says that the start of the request range must not be after its end. Now take a start of `14030401` with one leading blank and an end of `14030430`. Today this passes and the blank goes into the bound value, where it probably spoils the comparison with the stored date. With the new lines it still passes, and the bound start is `14030401`.

I considered swapping reversed ends silently, but that would answer a question the user did not ask, and a wrong year in one box would quietly widen the report. A refusal fits this code better, because the function exists to say why a filter cannot run. The report form calls `chequeStatusRefusal` as well as `chequeStatusQuery`, so the new messages should reach the user by the same path as the present ones. The query itself does not reject a reversed range, so a caller that goes straight to `chequeStatusQuery` still gets a query back.

The order of the checks matters. The three present refusals stay first, in their present sequence, so a filter that is refused today gets the same text. The reversed request range comes next and the reversed invoice range last. `isReversed` requires both ends, so an invoice range left empty is not refused. Equal ends are accepted, because a single day is a valid range. The invoice condition is still added to the query only when both ends hold more than blanks.

Tests should pin down a reversed request range, a reversed invoice range beside a valid request range, and a range of one day, which must not be refused. A filter with a missing end date and a reversed invoice range should still report the missing date. For the query, a padded date should give the same `params()` as the plain one, for the request range and for the invoice range.

@@ -4,14 +4,40 @@
 
 namespace invoices::reports {
 
+namespace {
+
+// A date range of the filter without the blanks around its dates, so that
+// the refusal judges the same values the query compares. The dates are eight
+// digits, year first: their texts order as the dates do.
+struct TypedDateRange {
+    QString from, to;
+
+    TypedDateRange(const QString &typedFrom, const QString &typedTo)
+        : from(typedFrom.trimmed()), to(typedTo.trimmed())
+    {
+    }
+
+    bool isComplete() const { return !from.isEmpty() && !to.isEmpty(); }
+    bool isHalfGiven() const { return from.isEmpty() != to.isEmpty(); }
+    bool isReversed() const { return isComplete() && from > to; }
+};
+
+} // namespace
+
 std::optional<QString> chequeStatusRefusal(const ChequeStatusFilter &f)
 {
-    if (f.fromInvoiceDate.trimmed().isEmpty() != f.toInvoiceDate.trimmed().isEmpty())
+    const TypedDateRange request(f.fromDate, f.toDate);
+    const TypedDateRange invoice(f.fromInvoiceDate, f.toInvoiceDate);
+    if (invoice.isHalfGiven())
         return QStringLiteral("محدوده تاريخ فاكتور درست وارد نشده");
-    if (f.fromDate.trimmed().isEmpty())
+    if (request.from.isEmpty())
         return QStringLiteral("از تاريخ درخواست مشخص نشده است");
-    if (f.toDate.trimmed().isEmpty())
+    if (request.to.isEmpty())
         return QStringLiteral("تا تاريخ درخواست مشخص نشده است");
+    if (request.isReversed())
+        return QStringLiteral("«از تاريخ درخواست» نبايد بعد از «تا تاريخ درخواست» باشد");
+    if (invoice.isReversed())
+        return QStringLiteral("«از تاريخ فاكتور» نبايد بعد از «تا تاريخ فاكتور» باشد");
     return std::nullopt;
 }
 
@@ -40,13 +66,15 @@
     const QString dateColumn = f.dateOf == DateOf::Confirmed ? QStringLiteral("d.TaeedDate")
         : f.dateOf == DateOf::Needed                         ? QStringLiteral("d.NiazDate")
                                                              : QStringLiteral("po.ChequeDate");
-    q.between(dateColumn, f.fromDate, f.toDate);
+    const TypedDateRange request(f.fromDate, f.toDate);
+    q.between(dateColumn, request.from, request.to);
     if (f.status.isValid() && !f.status.isNull())
         q.where(QStringLiteral("po.StatusID = ?"), {f.status.toInt()});
     if (f.withoutCheque)
         q.where(QStringLiteral("po.chequeno IS NULL OR TRIM(po.chequeno) = ''"));
-    if (!f.fromInvoiceDate.trimmed().isEmpty() && !f.toInvoiceDate.trimmed().isEmpty())
-        q.between(QStringLiteral("f.Date"), f.fromInvoiceDate, f.toInvoiceDate);
+    const TypedDateRange invoice(f.fromInvoiceDate, f.toInvoiceDate);
+    if (invoice.isComplete())
+        q.between(QStringLiteral("f.Date"), invoice.from, invoice.to);
     return q;
 }
 
